The Del key test for the positions window selects a single row, and clicking its record selector also makes that row current. The test therefore passes even if the key wrongly deletes the current row. Pin down that Del follows the selection: nothing goes when no row is selected, several selected rows go together without a question, and a deselected row stays even when it is current.

The browsing part of the Del key test clicks the record selector of row 1, presses Del and expects Color Guard to be the row left. In DBGrid, userClickRecordSelector toggles the row's selection and also makes the row current, so after that click row 1 is both selected and current. The check therefore cannot tell which of the two states the key acts on. A grid that deletes its current row would pass, and so would one that deletes just one of several selected rows. DBGrid promises that the key deletes the rows selected by their record selectors, at once and without a question.

I start with the case where nothing is selected, because it fits into the existing driver before the selector is clicked. The window opens with Color Guard in row 0, which should be the current row, and no selector has been touched. Pressing Del there must leave both rows. If the key followed the current row, Color Guard would go and RowCount would be 1 instead of 2. The present lines never press Del in that state. The rest of the driver can stay as it is, since it still begins with both rows in the grid.

Several rows need a test of their own, because two rows are too few to separate the states. With Color Guard, Patrol Leader and Troop Secretary in rows 0, 1 and 2, I click the selectors 0, 1, 2 and then 1 again. The second click on row 1 deselects it but makes it current, so the selection is rows 0 and 2 while CurrentRow is 1. Del must then leave Patrol Leader alone. A grid that deleted the current row would leave Color Guard and Troop Secretary, and one that handled a single selected row would leave two rows, so both mistakes fail on the gridRows comparison.

I check CurrentRow and the size of SelectedRows before the key is pressed, so that a failure shows whether the clicks or the deletion went wrong. I compare only the size, because the header does not say in which order SelectedRows lists the rows. Deleting two rows that are not adjacent also matters: if the first deletion shifts the indexes, a careless loop could take the wrong row second. Zoe gets a row dated between Jane's first two, and the count over the whole table shows that it survives along with Patrol Leader.

I considered putting the three-row case into the existing test, but that test also covers the groups window, and its later expectations rest on Color Guard remaining. A separate test keeps those expectations intact and names the behaviour when it fails. Both cases run without opening editing, since that is the state in which the positions grid already accepts the key. The new test also expects no message box, because a deletion of several rows should be as silent as a deletion of one.

@@ -250,6 +250,10 @@
     execute("INSERT INTO [Scout - Groups] (ID, Name, Position) VALUES (?, 'Choir', '')", {janeId});
     auto& scouts = scoutWindow();
     open<frmPositions>(scouts, "Positions", "frmPositions", [&](frmPositions& w) {
+        // The first row is current but not selected, so the key finds nothing to delete.
+        EXPECT_EQ(w.grdPositions.CurrentRow(), 0);
+        w.grdPositions.userPressDelete();
+        EXPECT_EQ(w.grdPositions.RowCount(), 2);
         // Row 1 is Patrol Leader, since the sort puts the earlier Color Guard first.
         w.grdPositions.userClickRecordSelector(1);
         w.grdPositions.userPressDelete();
@@ -265,6 +269,29 @@
     EXPECT_EQ(janesPositions(), (std::vector<std::string>{"Color Guard|1/10/2025|5/1/2025"}));
     // The group row survives in the table as well as in the grid.
     EXPECT_EQ(rows("SELECT Name FROM [Scout - Groups]").size(), 1u);
+}
+
+// The Del key goes by the selection, not by the current row: all selected rows are deleted together, and
+// a row whose record selector is clicked a second time stays although it is current.
+TEST_F(HistoryPattern, TheDelKeyDeletesAllSelectedPositionsAndKeepsTheDeselectedCurrentOne) {
+    addPosition(janeId, "Color Guard", "1/10/2025", "5/1/2025");
+    addPosition(janeId, "Patrol Leader", "9/1/2025", "");
+    addPosition(janeId, "Troop Secretary", "10/1/2025", "");
+    addPosition(zoeId, "Treasurer", "2/1/2025", "");
+    open<frmPositions>(scoutWindow(), "Positions", "frmPositions", [&](frmPositions& w) {
+        // The second click on row 1 takes it out of the selection again and makes it current.
+        for (int row : {0, 1, 2, 1}) {
+            w.grdPositions.userClickRecordSelector(row);
+        }
+        EXPECT_EQ(w.grdPositions.CurrentRow(), 1);
+        EXPECT_EQ(w.grdPositions.SelectedRows().size(), 2u);
+        w.grdPositions.userPressDelete();
+        EXPECT_EQ(gridRows(w.grdPositions), (std::vector<std::string>{"Patrol Leader|9/1/2025|"}));
+    });
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(janesPositions(), (std::vector<std::string>{"Patrol Leader|9/1/2025|"}));
+    // Zoe's row is still in the table beside the one Jane keeps.
+    EXPECT_EQ(rows("SELECT * FROM [Scout - Positions]").size(), 2u);
 }
 
 // The grid's cells change in place once editing is open, and go to the table when the row is left.
